The fault sweep for `kib hook-check` looks only at the call that failed. It does not check what the host gets on its next call, when nothing fails any more. A primer lost for good after a failed write of the answer, or shown a second time, would go unnoticed. The sweep also never starts from a home that an earlier call created without recording anything.

Please have the fault sweep and the out-of-memory test confirm that the following clean call behaves correctly. Cover that half-made home as a starting point too, and pin the paths' fault-free behaviour.

The sweep makes one system call of `kib hook-check` fail, then inspects the exit status, the output and the home left behind. For a path that starts without a record, the last home check is that an unprinted primer leaves no record. That is the right condition, but it is only half of the promise. The reason to take a record back is that the next call should show the primer, and nothing here makes that next call.

The absence of the sentinel does not prove that the next call works. A failed call can leave other things in the home, most obviously the home directory itself and the lock file. The helper that lists leftovers ignores the lock file by name, so a lock file that blocked later calls would pass every check in `expect_host_safe_under`. The host would then go without the primer while the sweep stayed green.

The starting states have a related gap. `Path` has a `seeded` flag, and `prepare` either leaves no home at all or creates one that holds a complete record. The state between those two, a home that exists without a record, is what a failed first call probably leaves, yet no fault is ever injected there. A second failure in a row is realistic on a full disk, so this state deserves its own path.

A second boolean next to `seeded` would be the smallest extension, but it would allow a meaningless combination and make the instantiation harder to read. The home before the call is one property with three values, so I replace the flag with an enum `Home` that has `kAbsent`, `kUnrecorded` and `kRecorded`. `prepare` then builds exactly one of the three. For `kRecorded` it still writes only the sentinel, so the steady-state path starts from the same home as today.

For `kUnrecorded`, `prepare` creates the home and an empty lock file. I could produce that state by running `kib` with a fault first, but then the starting point would depend on the behaviour under test, and the setup would need `strace`. Writing the file directly is deterministic. I infer that the lock file is normally empty, since it appears to serve only as something to lock.

The follow-up belongs in one helper, `expect_next_call_settles`, because the sweep and the out-of-memory test need the same rule. It reads the home as it stands and decides whether the primer is due: the path may prime, and no sentinel exists. It then runs `hook` with the path's own payload and no tracer, and compares `emitted(out)` with that decision. An equality covers both directions, so a lost primer and a repeated one both fail.

Deriving the expectation from the home, rather than passing in whether the faulted call printed a primer, keeps the helper usable after any call. It loses nothing in the sweep, because the checks that run before it already tie a printed primer to a complete record, and an unprinted one on an unrecorded path to no record. The helper adds the step from that state to the host's next answer.

Take the `first_run` path with `ENOSPC` injected into the write of the answer. The faulted call prints no primer, and the record is taken back. Under the present lines, `primed` is false, `EXPECT_FALSE(record)` passes, and the case is over. With the helper, `recorded` is false and `may_prime` is true, so `due` is true. The next call must print the marker, and the sentinel must then hold `{"version":"9.9.9"}`.

Now take the same path with a fault that `kib` survives, so that the primer is printed and the record is `{"version":"9.9.9"}`. Here `recorded` is true and `due` is false, so the next call must leave standard output empty and keep the record. For the `subagent` payload there is no record and `may_prime` is false. The next call must therefore print nothing, and it must not create a sentinel either.

The helper also reuses `expect_host_safe`, which requires exit 0 and, when there is output, a single line of valid JSON. It checks again that no temporary file remains. I deliberately do not require standard error to be empty, because nothing in these lines promises that for a clean call. In the sweep, the helper runs inside the existing `SCOPED_TRACE`, so a failure names the injected fault as well as the output of the next call.

The out-of-memory test benefits in the same way. On an unrecorded path it demands empty output, no sentinel and the out-of-memory message, and then it stops. I call the helper at the end, so a host that was short of memory once is shown to get its primer afterwards. On the steady path the same call confirms that the surviving record still keeps `kib` silent. The new `unrecorded_home` path takes the same branch as `first_run`, because neither has a record to begin with.

The helper's rule should also be tested without any fault, otherwise a failure in the sweep could be blamed on the injection when the path itself is wrong. I add a case that prepares the home and makes two clean calls. After the first, the sentinel must exist exactly when the path may prime or was already recorded. The second call then has a record on the priming paths and must be silent. This case needs no `strace`, so it can also run where tracing is impossible.

The cost is one more process for each injected fault, plus a fourth path through the suite. The extra call runs without a tracer, so it should be cheaper than the traced one before it. If the test runner sets a tight time limit on the sweep, that limit still has to be checked. I prefer this cost to sampling a few faults, since the interesting leftovers depend on exactly which call fails.

The three existing labels stay as they are, because they become part of the test names. The checks on the faulted call also stay, with `seeded` expressed as `Home::kRecorded`. The opening comment needs to mention the additional starting home and the promise about the next call, since it is where a reader learns what the sweep guarantees. What the tests should pin down is simple: after a fault, the primer is printed by the next clean call when it is still due, and not otherwise.

@@ -1,9 +1,11 @@
 // Every system call that `kib hook-check` makes after start-up, failed in turn under strace's
-// fault injection, on the first-run, steady-state and subagent paths. Whatever fails, the host
-// sees exit 0 and at most one envelope; the home holds no temporary file and either no sentinel
-// or a whole record; a record is left only with a primer written in full (a failed write of the
-// answer takes the record back), and a path that skips prints and records nothing. The list of
-// calls comes from a traced run, so the sweep follows the code.
+// fault injection, on the first-run, steady-state and subagent paths and in a home that an
+// earlier call left without a record. Whatever fails, the host sees exit 0 and at most one
+// envelope; the home holds no temporary file and either no sentinel or a whole record; a record
+// is left only with a primer written in full (a failed write of the answer takes the record
+// back), and a path that skips prints and records nothing. The host's next call, with nothing
+// failing, prints the primer if it is still due and is silent otherwise. The list of calls comes
+// from a traced run, so the sweep follows the code.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,10 +21,17 @@
 
 using fixture::ProcessResult;
 
+// What earlier calls left of the home.
+enum class Home {
+  kAbsent,      // nothing: there is no home yet
+  kUnrecorded,  // the home and its lock file, but no sentinel
+  kRecorded,    // a sentinel that records the version
+};
+
 struct Path {
   const char* label;
   std::string payload;
-  bool seeded;     // the sentinel records the version before the call
+  Home home;       // the home before the call
   bool may_prime;  // whether this path may print the primer at all
 };
 
@@ -38,12 +47,39 @@
 
 class SyscallFaults : public kib_tests::KibHomePosix, public testing::WithParamInterface<Path> {
  protected:
+  // Puts the home in the state that the path starts from.
   void prepare() const {
     std::filesystem::remove_all(home());
-    if (GetParam().seeded) {
-      std::filesystem::create_directories(home());
+    if (GetParam().home == Home::kAbsent) {
+      return;
+    }
+    std::filesystem::create_directories(home());
+    if (GetParam().home == Home::kUnrecorded) {
+      fixture::write_file(lock_file(), "");
+    } else {
       fixture::write_file(sentinel(), kib_tests::kRecord);
     }
+  }
+
+  // Makes the host's next call in the home as it now stands, with nothing failing. The primer
+  // is due when the path may prime and no record says that it was delivered: it must come then,
+  // whatever else an earlier call left behind, and must not come otherwise.
+  void expect_next_call_settles() const {
+    const bool recorded = std::filesystem::exists(sentinel());
+    const bool due = GetParam().may_prime && !recorded;
+    const ProcessResult out = hook(GetParam().payload);
+    SCOPED_TRACE("next call's stdout: " + out.out + "\nnext call's stderr: " + out.err);
+    expect_host_safe(out);
+    EXPECT_EQ(emitted(out), due) << (due ? "the primer was lost" : "a primer that is not due");
+    if (!due) {
+      EXPECT_EQ(out.out, "");
+    }
+    if (recorded || due) {
+      EXPECT_EQ(fixture::read_file(sentinel()).value_or("none"), kib_tests::kRecord);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(sentinel())) << "a record on a path that skips";
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 
   // The calls of a clean run from main's first one (the check of descriptor 0) to the end.
@@ -103,12 +139,13 @@
     } else if (!GetParam().may_prime) {
       EXPECT_EQ(out.out, "");
     }
-    if (GetParam().seeded) {
+    if (GetParam().home == Home::kRecorded) {
       EXPECT_EQ(record.value_or("none"), kib_tests::kRecord) << "the record was lost";
     } else if (!primed) {
       EXPECT_FALSE(record) << "a record without a delivered primer";
     }
     EXPECT_LE(std::count(out.err.begin(), out.err.end(), '\n'), 1);
+    expect_next_call_settles();
     return out.err;
   }
 };
@@ -147,6 +184,16 @@
   std::cout << "[ sweep    ] " << GetParam().label << ": " << calls.size() << " calls x 3 errors\n";
 }
 
+// What the faults are measured against: with none, a path that may prime does so on the first
+// call and is silent on the second, and a path that skips is silent on both.
+TEST_P(SyscallFaults, WithoutAFaultThePrimerComesOnceOrNotAtAll) {
+  prepare();
+  expect_next_call_settles();
+  EXPECT_EQ(std::filesystem::exists(sentinel()),
+            GetParam().may_prime || GetParam().home == Home::kRecorded);
+  expect_next_call_settles();
+}
+
 // Memory runs out from the first allocation after start-up on: the heap cannot grow (brk
 // answers with an unusable break, as the kernel does when it refuses) and no mapping is given.
 TEST_P(SyscallFaults, RunningOutOfMemoryIsExitZeroWithoutPrimerOrRecord) {
@@ -172,7 +219,7 @@
   EXPECT_TRUE(out.status.success()) << out.status.describe() << out.err;
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  if (GetParam().seeded) {
+  if (GetParam().home == Home::kRecorded) {
     // The steady path may well need no more memory than start-up left it.
     EXPECT_EQ(fixture::read_file(sentinel()).value_or("none"), kib_tests::kRecord);
     EXPECT_TRUE(out.err.empty() || out.err == "kib hook-check: out of memory; primer not shown\n");
@@ -180,13 +227,17 @@
     EXPECT_FALSE(std::filesystem::exists(sentinel()));
     EXPECT_EQ(out.err, "kib hook-check: out of memory; primer not shown\n");
   }
+  // Once there is memory again, a primer that was not shown still comes.
+  expect_next_call_settles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SyscallFaults,
-    testing::Values(Path{"first_run", R"({"session_id":"s"})", false, true},
-                    Path{"steady_state", R"({"session_id":"s"})", true, false},
-                    Path{"subagent", R"({"session_id":"s","agent_id":"sub-1"})", false, false}),
+    testing::Values(Path{"first_run", R"({"session_id":"s"})", Home::kAbsent, true},
+                    Path{"unrecorded_home", R"({"session_id":"s"})", Home::kUnrecorded, true},
+                    Path{"steady_state", R"({"session_id":"s"})", Home::kRecorded, false},
+                    Path{"subagent", R"({"session_id":"s","agent_id":"sub-1"})", Home::kAbsent,
+                         false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
